When a sample file is converted into a container that already exists, the old container is emptied before the first new byte is written. A conversion that then fails leaves a damaged file and the previous container is lost. If the source and target are the same file, the source itself is emptied. Please make the conversion leave the existing target alone until the new one is complete, leave no partial file behind when it reports failure, refuse to convert a file onto itself, and report failure when the source was only partly read. Needing permission to create files in the destination folder is acceptable.

The conversion opens its output stream directly on `target`, moves to position 0 and calls `truncate()`. Only after that does it copy the source with `writeFromInputStream`. From the `truncate()` call onwards the previous content is gone, whatever the rest of the function finds out. The final check on `copied` and `written` can report a failure, but it cannot give the old container back.

This matters because replacing an existing container is an ordinary case. The factory content converter passes the parent directory of its target together with the default extension, and the multisample manager passes a folder and the default type's extension. Converting the same sample twice into the same folder therefore reaches the same `target` again.

Take a `kick.wav` of 1,000,000 bytes and the extension `abc`, with a good `kick.abc` already in the folder, and suppose the disk fills up halfway. Under the present lines `kick.abc` is cut to 0 bytes, receives part of the new data, and `written` becomes false. The function returns false, and what remains under the name `kick.abc` is a fragment. Under the new lines the fragment is in a temporary file that gets deleted, the function still returns false, and `kick.abc` keeps its old bytes.

The second case is worse because it damages the source. If the extension is `wav` and the destination is the folder of `kick.wav`, then `target` is the source file. The input is already open at that point, but `truncate()` empties the file underneath it. The copy probably reads nothing, so `copied` is 0 and the answer is false, with an empty `kick.wav` left behind. I keep the answer false and make the refusal explicit, before anything is written.

There is also a quieter gap in the success test. It only asks that `copied` is greater than 0 and that the output status is good. If the source yields 600,000 of its 1,000,000 bytes because it shrinks or a read fails, both conditions hold and the conversion reports success for a cut-off sample. The input stream keeps the size the file had when it was opened, so comparing `copied` with `getTotalLength()` catches this.

The approach I choose is to write to a temporary file in the destination's folder and move it over the destination as the last step. Copying the old container aside and restoring it after a failure is the obvious alternative. However, it needs a second full copy, and it still exposes a half-written container under the real name while the conversion runs. Deleting the target after a failure would remove the fragment, but it would not bring the old container back.

`juce::TemporaryFile` already provides the two operations I need: it deletes its file when it goes out of scope, and `overwriteTargetFileWithTemporary()` does the replacement. I use the constructor that takes both files and not the one that invents a name. The latter derives the name from the target's and, as far as I know, resolves it through `getChildFile`, which treats a leading `~` as a home folder. A sample called `~C3.wav` must stay in its folder, and `childFile` exists for exactly that reason.

The temporary name consists of a dot, a fresh `juce::Uuid` and `.tmp`. Two conversions into one folder therefore do not share a temporary file. Because the name takes nothing from the sample's own name, a long sample name cannot push it past the file system's length limit. Keeping the file in the same folder also means that the move normally stays on one volume, where it is a rename.

The choice of stream must not follow the temporary name. `findTypeForFile` decides by extension, so it still receives `target`, while the stream is opened on `temporary.getFile()`. If the lookup used the `.tmp` file, it would probably find no type, and the container would be written plainly. The bytes depend on their position in the file, and a new file starts at position 0, so the content comes out the same as before. For the same reason `setPosition (0)` and `truncate()` have no work left to do.

A move has different rules from opening a file for writing, so a few refusals need to be stated. A rename can replace a write-protected file on some platforms, and the library's fallback could remove an empty folder of that name, whereas opening either for writing fails today. I check `isDirectory()` and `hasWriteAccess()` first, so both still give false. An empty path, which `childFile` returns for a folder that is not absolute, is also rejected before a `TemporaryFile` is built from it.

Symbolic links need the same care. Opening `target` writes through a link, but a rename would replace the link itself. I resolve `target` with `getLinkedTarget()` and put the temporary file beside the resolved file, so the link survives. This follows a single link, so in a chain of links the second one would be replaced, which I accept. The comparison with the source resolves the source too, so a link from one to the other also counts as the same file.

The order of lifetimes matters on platforms that do not delete or move an open file. `temporary` is declared before `output`, so on an early return the stream is closed first and the deletion comes second. On the normal path `output.reset()` still runs before the replacement. The flush also stays ahead of reading the status, because a buffered write may only fail at that point.

Two costs remain. A writable container in a folder that accepts no new files can be rewritten today but will be refused, because the temporary file cannot be created there. The old and the new container also need disk space at the same time until the move. In addition, a replaced container may get the default permissions of a new file. I consider these acceptable in exchange for never losing a good container to a failed conversion.

Tests should pin down the outcomes on disk as well as the return value. Converting over an existing, longer container should give exactly the new content and leave no `.tmp` file in the folder. Converting `kick.wav` with the extension `wav` into its own folder should return false with the source bytes unchanged. An empty source should return false and leave an existing container intact, which is the simplest way to trigger a failure after the temporary file is opened.

@@ -4,6 +4,8 @@
  * the stream and conversion methods look types up there through findTypeForFile. One mutex guards
  * the map and the defaults; it is not recursive, so a method must not call another locking method
  * while holding it. Lookups hand out copies, which stay usable after the lock is released.
+ * A conversion is written to a temporary file beside its target and moved into place only when it is
+ * complete, so a failed one leaves an existing target as it was.
  */
 #include "SampleFileTypeRegistry.h"
 
@@ -15,6 +17,48 @@
 
 namespace Morvex
 {
+
+namespace
+{
+
+/** A file with a fresh name in the destination's own folder, so that the move into place normally
+    stays on one volume. The name takes nothing from the destination's, because a long name with
+    something added could pass the file system's limit. */
+juce::File makeTemporarySibling (const juce::File& destination)
+{
+    return brackvane_utilities::childFile (destination.getParentDirectory(),
+                                           "." + juce::Uuid().toString() + ".tmp");
+}
+
+/** Whether a finished conversion of the source may be moved to the destination. */
+bool canReplace (const juce::File& destination, const juce::File& source)
+{
+    // childFile gives no file for a folder that is not an absolute path.
+    if (destination.getFullPathName().isEmpty())
+        return false;
+
+    // A file is never converted onto itself, also when one of the two names is a link.
+    if (destination == source.getLinkedTarget())
+        return false;
+
+    // A move could displace an empty folder or a write-protected file, although neither can be
+    // opened for writing.
+    return ! destination.isDirectory() && destination.hasWriteAccess();
+}
+
+/** Copies the whole input and flushes the output. False when the input is empty or ends before its
+    length, or when a write fails. */
+bool copyCompletely (juce::InputStream& input, juce::FileOutputStream& output)
+{
+    const auto expected = input.getTotalLength();
+    const auto copied = output.writeFromInputStream (input, -1);
+    // Buffered bytes may fail only when they reach the disk, so flush comes before the status is
+    // read.
+    output.flush();
+    return copied > 0 && copied == expected && output.getStatus().wasOk();
+}
+
+} // namespace
 
 SampleFileTypeRegistry& SampleFileTypeRegistry::getInstance()
 {
@@ -122,30 +166,32 @@
     const auto target = brackvane_utilities::childFile (destinationFolder, file.getFileNameWithoutExtension()
                                                                     + (extension.startsWithChar ('.') ? "" : ".") + extension);
 
+    // A link in the folder stays a link: the file it points at is the one replaced.
+    const auto destination = target.getLinkedTarget();
+
+    if (! canReplace (destination, file))
+        return false;
+
+    // Deletes an unfinished file on every return below. It is declared ahead of the output stream
+    // so that the stream is closed before the deletion.
+    const juce::TemporaryFile temporary (destination, makeTemporarySibling (destination));
+
     std::unique_ptr<juce::FileOutputStream> output;
 
     if (const auto type = findTypeForFile (target))
-        output = std::make_unique<ScrambledFileOutputStream> (target, type->keyData, type->keySize);
+        output = std::make_unique<ScrambledFileOutputStream> (temporary.getFile(), type->keyData, type->keySize);
     else
-        output = std::make_unique<juce::FileOutputStream> (target, (size_t) Scrambler::scratchSize);
-
-    // A target that cannot be created is reported as a failure rather than as a copied file.
+        output = std::make_unique<juce::FileOutputStream> (temporary.getFile(), (size_t) Scrambler::scratchSize);
+
+    // A folder that takes no new file is reported as a failure rather than as a copied file.
     if (! output->openedOk())
         return false;
 
-    // JUCE opens an existing file for appending, so the old content has to be cut off before
-    // writing.
-    output->setPosition (0);
-    output->truncate();
-
-    const auto copied = output->writeFromInputStream (*input, -1);
-    // Buffered bytes may fail only when they reach the disk, so flush comes before the status is
-    // read.
-    output->flush();
-    const bool written = output->getStatus().wasOk();
+    const bool complete = copyCompletely (*input, *output);
+    // Closed before the move, because some platforms do not move an open file.
     output.reset();
 
-    if (copied <= 0 || ! written)
+    if (! complete || ! temporary.overwriteTargetFileWithTemporary())
         return false;
 
     // Changed only on success; after a failure the caller's file still names the source.
